The time bar tests check only in the natal chart that the frame ignores a notice 7000 carrying a code or coming from another sender. They also never check that moving the bar leaves the stored birth alone. Please cover the ignored notices in the solar arc directions as well, and pin the stored birth in the natal case, so that a regression in either shows up.

The natal test sets the bar to 16 April 1981, 11:45, and sends WM_ORV_CHANGED twice in forms the frame must ignore: once from the bar with code 1, once from the frame's own handle with code 0. It expects the active moment to stay at 15 March 1980, 10:30, and then sends the bar's plain notice and expects 11:45 in 1981. That covers the filter for a chart whose active moment is the one the bar moves. The solar arc directions take the bar's moment into the second time place instead, so a fault in that path alone would leave this test green.

The other gap is what happens to the birth itself. In the natal chart the bar overwrites the shown birth moment, while the document keeps the birth as the file stores it, and GetStoredBirth is documented as never moved by the bar. The natal test reads only the active time place, the calculation-failed flag and the bar after the notice. If the stored birth started following the bar, those checks would still pass, although the person's real birth would be lost from the document. Checking it right after the accepted notice is the useful moment, because only then do the two values differ: the active place holds 1981-04-16 11:45:00 and the stored birth has to hold 1980-03-15 10:30:00.

I put the two ignored messages into a fixture helper, AnnounceIgnored, next to Announce. Giving Announce optional sender and code arguments would also work, but each test would then have to spell out both bad combinations, and one could easily be forgotten. The helper sets the bar first, as the natal test does now, so the bar really offers a different moment that a faulty handler would pick up. The natal test uses the helper too, and its plain notice afterwards still finds the bar at the 1981 moment.

For the directions I first announce 1 June 2030, 12:00, and require the second time place to hold it. Without that known starting value, an unchanged moment would prove little. Then the ignored notices offer 1 June 2040. The second time place must still read 2030-06-01 12:00:00, and the CKVPremier object must still have m_Age 50, the difference between 2030 and the birth year 1980. A handler that let either notice through would probably give 2040 and an age of 60. I fetch the calculation object after the notices, because the model may replace it when it recalculates.

Finally the same 2040 moment goes out as the bar's own notice and has to arrive. This shows that the earlier messages are ignored for their sender or code, and not because the directions refuse that date. Only tests change, and they expect behaviour the program should already have, so nothing in the application has to follow.

@@ -41,6 +41,13 @@
 
     CUserTimer& Bar() const { return Frame()->m_wndTimeBar; }
     CKVPersonInfo& Native() const { return *Doc()->GetObjects()->GetPersonInfo(); }
+    // The bar shows the moment, but the notices carry a code or come from another sender.
+    void AnnounceIgnored(const COleDateTime& moment)
+    {
+        Bar().SetDateTime(moment);
+        Frame()->SendMessage(WM_ORV_CHANGED, Bar().GetSafeHwnd(), 1);
+        Frame()->SendMessage(WM_ORV_CHANGED, Frame()->GetSafeHwnd(), 0);
+    }
     void Announce(const COleDateTime& moment)
     {
         Bar().SetDateTime(moment);
@@ -54,10 +61,8 @@
 TEST_F(TimeBarShell, NatalChartTakesTheBarsMomentOnlyFromTheBar)
 {
     const COleDateTime moment(1981, 4, 16, 11, 45, 0);
-    Bar().SetDateTime(moment);
     // Another sender, or a code, changes nothing.
-    Frame()->SendMessage(WM_ORV_CHANGED, Bar().GetSafeHwnd(), 1);
-    Frame()->SendMessage(WM_ORV_CHANGED, Frame()->GetSafeHwnd(), 0);
+    AnnounceIgnored(moment);
     EXPECT_EQ(Text(Native().GetActiveTimePlace()->GetDateTime()), Text(COleDateTime(1980, 3, 15, 10, 30, 0)));
 
     // The natal chart is cast for the bar's moment.
@@ -65,6 +70,28 @@
     EXPECT_EQ(Text(Native().GetActiveTimePlace()->GetDateTime()), Text(moment));
     EXPECT_FALSE(Doc()->GetObjects()->IsCalculationFailed());
     EXPECT_EQ(Text(Bar().GetDateTime()), Text(moment));
+    // The birth as the chart file stores it does not follow the bar.
+    EXPECT_EQ(Text(Doc()->GetStoredBirth().GetDateTime()), Text(COleDateTime(1980, 3, 15, 10, 30, 0)));
+}
+
+TEST_F(TimeBarShell, SolarArcTakesTheBarsMomentOnlyFromTheBar)
+{
+    ASSERT_TRUE(Frame()->SendCommand(32711));
+    Settle();
+    const COleDateTime shown(2030, 6, 1, 12, 0, 0);
+    const COleDateTime later(2040, 6, 1, 12, 0, 0);
+    Announce(shown);
+    ASSERT_EQ(Text(Native().GetSecondTimePlace().GetDateTime()), Text(shown));
+
+    AnnounceIgnored(later);
+    EXPECT_EQ(Text(Native().GetSecondTimePlace().GetDateTime()), Text(shown));
+    const auto* directions = dynamic_cast<const CKVPremier*>(Doc()->GetObjects()->GetCalc());
+    ASSERT_NE(directions, nullptr);
+    EXPECT_EQ(directions->m_Age, 50);
+
+    // The same moment arrives with the bar's own notice.
+    Announce(later);
+    EXPECT_EQ(Text(Native().GetSecondTimePlace().GetDateTime()), Text(later));
 }
 
 TEST_F(TimeBarShell, ClickedDayReachesTheChart)
